The values that a new cross-section starts with are written out by hand in the reset code, although the header, partial factor, view, piezometric, slip and wedge records already declare the same values as their own defaults. The two sets agree today only because someone keeps them equal, and a default changed in one place would silently not apply to a new job. Please make the reset take these records' values from the declared defaults. A new job must come out exactly as now, including every field that survives from the previous job.

ResetForNewJob assigns the new-job state one field at a time. It writes 9.81f to WaterUnitWeight, -10.0f and 20.0f to the view's XMin and XMax, 10.0f and 5.0f to the piezometric increments, and so on. The record types in the model header carry default member initializers with these same values, so each number is stated twice. I know of no case where the two disagree today, so this is a problem of upkeep and not a wrong result.

The duplication matters because MakeDefaultJob first constructs a Job, which takes every member initializer, and then ResetForNewJob overwrites most of those values with its own literals. Suppose somebody changes the initializer of IncX in PiezoSettings from 10 to 20. A default-constructed PiezoSettings then has 20, but a new job still gets 10, because p.IncX = 10.0f runs last. Nothing warns about it. The chained assignments, such as the ones for the partial factors and the Show flags, also make it hard to check whether each field is covered.

ViewSettings and PiezoSettings are the easy cases. The present lines assign each of their members, and each value equals the member's initializer. Assigning ViewSettings{} and PiezoSettings{} therefore says the same thing in one line each. If the previous job has XMin = -50 and ShowGrid = kFalse, the present code leaves -10 and kTrue, and the new code leaves -10 and kTrue as well. The Heads assignment after the piezometric settings stays, because the 1 x 1 grid belongs to the job and not to PiezoSettings.

JobHeader and PartialFactors need more care, because some of their fields must survive. In the header these are ReinforcementKind, ReservedSingles and ReservedIntegers, and in the factors they are Reserved and Reserved2. A plain JobHeader{} would zero them, and they would then be lost from a job that came from a file. So I build a fresh record, copy the surviving fields into it from the job, and assign it back. The exceptions are then named in the code, where today a reader has to infer them from the absence of an assignment.

As an example, take a session whose header has ReinforcementKind = 2, WaterUnitWeight = 10 and FirstPageNumber = 7. The present lines never touch ReinforcementKind and set the other two to 9.81 and 1, so the result is 2, 9.81 and 1. With the fresh header, ReinforcementKind is copied as 2, while WaterUnitWeight and FirstPageNumber come from the initializers as 9.81 and 1. FileVersion is the one header field whose new-job value differs from its initializer, so it is still set explicitly from ProgramVersion().

Reserved1 and Reserved2 in the header are easy to get wrong here. Despite their names they are reset to 0.0f today, unlike the reserved arrays, so I must not copy them across. Their initializers are zero, so the fresh header handles them. The comment above the function says that reserved fields are left alone, which is not accurate for these two. I reword it to say reserved arrays, and I also state there where the values come from.

SlipSettings is the opposite case. Only six of its fields are reset, while the grid of centres, the common points, AutoExtendGrid and the reserved bytes all stay. Copying the survivors into a fresh record would take a long list, and forgetting one entry would wipe a user's grid. I keep the field-by-field form and read each value from a default SlipSettings instead of a literal. Fx is a std::array whose declared default is eleven ones, so assigning the array gives what fill(1.0f) gives. WedgeSettings has a single reset field, UseDefaults, and takes its value in the same way.

I considered replacing the whole Job with a default one and copying the survivors back. That would also have to carry the water coordinates and the unused print flags, and it would put the kept fields of every record into one long list. Working record by record keeps each exception next to the record it belongs to. I leave the print options alone, because their selection exists only in ResetPrintOptions and no declared default repeats it. The clear() calls on the vectors and the zero PointCount also stay as they are.

There is one consequence for later work. A field that somebody introduces in JobHeader, PartialFactors, ViewSettings or PiezoSettings will be reset by default, unless it is explicitly carried over. Today such a field would leak from the previous job until someone remembered it here. In SlipSettings and WedgeSettings a new field would still be kept by default. NewJob and MakeDefaultJob keep their signatures, so callers such as the main window and the JSON reader need no change.

A test should fill a session's job with non-default values, call NewJob and check both sides. The reset fields should equal those of a default-constructed record, apart from FileVersion, which should equal ProgramVersion(). ReinforcementKind, the reserved arrays, the grid of centres, the common points and the wedge ranges should hold what was put in. Reserved1 and Reserved2 deserve their own check for zero, because their names invite someone to treat them as kept.

@@ -41,65 +41,46 @@
 }
 
 /**
- * Applies the new-job values to the fields a new cross-section resets. Every other
- * field (grid of centres, common points, AutoExtendGrid, wedge ranges,
- * ReinforcementKind, water point coordinates, reserved fields) is left alone.
+ * Applies the new-job values to the fields a new cross-section resets. Apart from
+ * the file version and the print flags, the values are the defaults the records
+ * themselves declare. Every other field (grid of centres, common points,
+ * AutoExtendGrid, wedge ranges, ReinforcementKind, water point coordinates,
+ * reserved arrays) is left alone.
  */
 void ResetForNewJob(Job& job)
 {
-    JobHeader& h = job.Header;
-    h.FileVersion = ProgramVersion();
-    h.MainTitle = FixedText<50>();
-    h.SubTitle = FixedText<50>();
-    h.Project = FixedText<15>();
-    h.Analysis = FixedText<15>();
-    h.Engineer = FixedText<15>();
-    h.FirstPageNumber = 1;
+    JobHeader header;
+    header.FileVersion = ProgramVersion();
+    header.ReinforcementKind = job.Header.ReinforcementKind; // kept, like the reserved arrays
+    header.ReservedSingles = job.Header.ReservedSingles;
+    header.ReservedIntegers = job.Header.ReservedIntegers;
+    job.Header = std::move(header);
     job.Loads.clear();
     job.Reinforcement.clear();
     job.UserPoints.clear();
-    h.Reserved1 = 0.0f;
-    h.Reserved2 = 0.0f;
-    h.VerticalAccelerationFactor = 0.0f;
-    h.LateralAccelerationFactor = 0.0f;
-    h.WaterUnitWeight = 9.81f;
 
-    PartialFactors& f = job.Factors;
-    f.DesignCode = kServiceability;
-    f.RamificationsOfFailure = f.SoilSelfWeight = f.ImposedLoads = f.TanPhi = 1.0f;
-    f.Cohesion = f.ReinforcementStrength = f.SlidingOnReinforcement = f.PullOut = 1.0f;
+    PartialFactors factors;
+    factors.Reserved = job.Factors.Reserved;
+    factors.Reserved2 = job.Factors.Reserved2;
+    job.Factors = factors;
 
-    ViewSettings& v = job.View;
-    v.GridIncrement = 0.5f;
-    v.ShowGrid = kTrue;
-    v.SnapToGrid = kTrue;
-    v.XMin = -10.0f;
-    v.XMax = 20.0f;
-    v.YMin = -2.0f;
-    v.YMax = 8.0f;
-    v.ShowPoints = v.ShowSoils = v.ShowSoilFill = v.ShowWater = kTrue;
-    v.ShowLoads = v.ShowReinforcement = v.ShowPiezo = kTrue;
+    job.View = ViewSettings{};
 
     job.Soils.clear();
     job.Water.PointCount = 0;
-    PiezoSettings& p = job.Piezo;
-    p.Enabled = kFalse;
-    p.MinX = p.MaxX = 0.0f;
-    p.IncX = 10.0f;
-    p.MinY = p.MaxY = 0.0f;
-    p.IncY = 5.0f;
-    p.NX = p.NY = 0;
+    job.Piezo = PiezoSettings{};
     job.Heads = PiezoHeads(); // a fresh 1 x 1 grid holding 0
 
     SlipSettings& s = job.Slip;
-    s.MinSlices = 10;
-    s.Method = kBishop;
-    s.TensionCrackDepth = 0.0f;
-    s.MinSlipDepth = 1.0f;
-    s.AutoGenerate = kTrue;
-    s.Fx.fill(1.0f);
+    const SlipSettings slipDefaults{}; // most slip fields are kept, so only these are taken over
+    s.MinSlices = slipDefaults.MinSlices;
+    s.Method = slipDefaults.Method;
+    s.TensionCrackDepth = slipDefaults.TensionCrackDepth;
+    s.MinSlipDepth = slipDefaults.MinSlipDepth;
+    s.AutoGenerate = slipDefaults.AutoGenerate;
+    s.Fx = slipDefaults.Fx;
 
-    job.Wedge.UseDefaults = 1;
+    job.Wedge.UseDefaults = WedgeSettings{}.UseDefaults;
     ResetPrintOptions(job.Print);
 }
 
